When a profile cannot be read or parsed, it starts empty, and the first write that changes something then replaces the damaged file. Settings that could still be repaired by hand are lost. Before that first write, keep the damaged file beside the profile as NAME.bad.1, or under the next free number up to 9. Do not keep it again where one of those files met on the way already holds the same contents. Log the name it is kept under. If it cannot be kept, log that and let the write go ahead as today. Merely opening a damaged profile must leave its file alone.

PrfOpenProfile has two outcomes in which the profile does not match its file. In the ReadResult::failed case it logs that the file cannot be read and goes on with an empty profile. In the parse failure case it logs the line number and the reason, then calls profile->apps.clear(). In both cases the file on disk is still untouched at that point, so nothing is lost yet.

The loss comes later, in PrfWriteProfileData. Once next differs from profile->apps, it calls saveFile with the serialized form of next. The file comment says that the whole file is rewritten on such a write and renamed over the profile. Since profile->apps started empty, the new file holds only what was written in this session. The damaged file disappears, together with any records in it that were still good.

That matters because the program opens PARLOVI.INI by itself and writes window positions and similar values to it during normal use. The user does not have to do anything special to trigger the first write. By the time somebody reads the log line about corruption, the file it refers to has probably been replaced already.

Take a file where a hand edit has left "key Buddy Filter" twice under "app Buddy List". The comment's rules say that no name occurs twice in its list, so this file is corrupt. Under the present code the profile is empty, and storing one byte under a key of "Session Manager" leaves a file with that single application. Every Buddy List setting is gone, although deleting one key and its value would have repaired the file.

With the new code the open behaves the same, except that it also sets damaged on the Profile. The same write first calls keepDamaged, which gives the old file the second name PARLOVI.INI.bad.1, and then saves as before. The profile again holds only Session Manager, but the Buddy List settings survive in PARLOVI.INI.bad.1 and can be repaired there.

I considered keeping the file at open time, right where the damage is found. That would make a mere open change the folder, and a program that only queries values would leave files behind for no benefit. The damaged file is in danger only when a write is about to replace it, so the write is the right moment. This does require remembering the condition between the two calls, hence the flag in Profile. Because opens of the same file share one Profile, any of them can make that first write.

For the keeping itself I prefer link over rename. With a hard link the profile path never goes missing, and a crash between the two steps leaves the damaged file exactly where it was. saveFile also probably takes the permissions for the new file from the existing one, which a rename beforehand would remove. Finally, link refuses an existing target with EEXIST, so an older kept file cannot be overwritten by accident. It also needs no read access to the contents, which helps in the ReadResult::failed case.

Some file systems have no hard links, and link then reports EPERM or EOPNOTSUPP. For those two errors copyFile reads the damaged file and writes it to the new name, opened with O_EXCL so that it also refuses an existing file. It calls fsync before it reports success, since the profile is replaced right afterwards. If writing fails, it unlinks the partial copy and returns the error. The copy is created with mode 0600, which is enough for its owner to repair it.

A single fixed name would be simpler, but a second corruption would then either overwrite the first kept file or not be kept at all. Numbers from 1 to maxKept, which is 9, handle repeated damage without letting the folder fill up without limit. If PARLOVI.INI.bad.1 already exists with other contents, link returns EEXIST, the loop goes on, and the file is kept as PARLOVI.INI.bad.2.

A failed save needs some care. Suppose the disk is full: keepDamaged succeeds, saveFile fails, and PrfWriteProfileData returns FALSE with damaged still set. The next write calls keepDamaged again and meets EEXIST on the name it made before. sameContents recognises this, either because both names are the same file or because the bytes are equal, and the function returns without using another number. The same check covers a restart of the program after such a failure, when the flag is set afresh by the next open.

Keeping the file can also fail, for example when all nine names are taken by other contents or when the file can be neither linked nor copied. I do not want the write to fail then. Today that write succeeds, and the callers that store window positions would otherwise lose their new values as well. So keepDamaged only logs the error and says that the file will be replaced. ENOENT is silent, because the profile file has been removed since the open and there is nothing left to keep.

The flag is cleared only after saveFile has succeeded. From then on the file on disk is one that this code has written, and later writes must not keep copies of it. An empty file never sets the flag, because the parse condition requires !text.empty(), and there is nothing in it worth keeping. A missing file takes its own case in the switch and is not flagged either.

The return values and the existing log texts stay as they are. What a user notices is the extra file beside the profile and one new log line on the first write after damage. The file comment currently ends the subject of corruption with the profile starting empty, so it needs a paragraph about the kept file, its numbering and the moment it is made.

A test should write a corrupt file, open and close it, and check that its bytes are unchanged and that no kept file exists. It should then open it again, store a value, and compare the .bad.1 file byte for byte with the original. A further write should produce no .bad.2, while damaging the profile again with different contents should. Filling all nine names with other contents and checking that PrfWriteProfileData still returns TRUE would pin down the last case.

@@ -24,6 +24,12 @@
  * A file that breaks any of these rules is corrupt: that is logged and the
  * profile starts empty. A "\r" before a line end is tolerated.
  *
+ * A file that is corrupt or cannot be read stays as it is until the first
+ * write that changes something. Just before that write replaces it, it is
+ * kept beside the profile as "NAME.bad.1", or under the next number that is
+ * free, up to 9, so that its settings can still be repaired by hand. If it
+ * cannot be kept, that is logged and the write goes on.
+ *
  * The whole file is rewritten on every write that changes something: into a
  * temporary file beside it, fsync, rename over the profile, fsync of the
  * directory. A crash leaves the old file or the new one, never a mix, and
@@ -75,6 +81,9 @@
     std::string path;
     Apps apps;
     unsigned opens = 1;
+    /* The file could not be read or parsed and has not been replaced yet;
+     * the first write keeps it under another name. */
+    bool damaged = false;
 };
 
 struct Profiles {
@@ -437,6 +446,65 @@
     close(dirFd);
 }
 
+/* Copies path to a new file. Gives 0 or the error; EEXIST when the name is
+ * taken. */
+int copyFile(const std::string &path, const std::string &copy)
+{
+    std::string text;
+    int error = 0;
+    if (readFile(path, text, &error) != ReadResult::ok)
+        return error;
+    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    bool ok = writeAll(fd, text) && fsync(fd) == 0;
+    error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return 0;
+    unlink(copy.c_str());
+    return error;
+}
+
+/* Whether both names stand for one file, or for files with the same bytes. */
+bool sameContents(const std::string &a, const std::string &b)
+{
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure))
+        return true;
+    std::string textA, textB;
+    int error = 0;
+    return readFile(a, textA, &error) == ReadResult::ok &&
+           readFile(b, textB, &error) == ReadResult::ok && textA == textB;
+}
+
+constexpr unsigned maxKept = 9;
+
+/* Gives a damaged profile a second name before a write replaces it. A link
+ * leaves the profile in place, so a crash in between loses nothing; where
+ * the file system has no links, a copy does. */
+void keepDamaged(const std::string &path)
+{
+    int error = EEXIST;
+    for (unsigned n = 1; n <= maxKept && error == EEXIST; n++) {
+        std::string kept = path + ".bad." + std::to_string(n);
+        error = link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP)
+            error = copyFile(path, kept);
+        if (error == 0)
+            pmLog("Profile:  keeping the damaged %s as %s.\n", path.c_str(), kept.c_str());
+        else if (error == EEXIST && sameContents(path, kept))
+            return; /* kept before a write that then failed */
+    }
+    /* ENOENT: the profile was removed meanwhile, nothing is left to keep. */
+    if (error != 0 && error != ENOENT)
+        pmLog("Profile:  cannot keep the damaged %s: %s; it will be replaced.\n", path.c_str(),
+              strerror(error));
+}
+
 /* The key under which a file is shared, and the path that writes go to:
  * symbolic links resolved, so a rename replaces the real file. */
 bool canonicalPath(const char *file, std::string &path)
@@ -529,6 +597,7 @@
             return 0;
         break;
     case ReadResult::failed:
+        profile->damaged = true;
         pmLog("Profile:  cannot read %s: %s; starting with an empty profile.\n", path.c_str(),
               strerror(error));
         break;
@@ -539,6 +608,7 @@
             pmLog("Profile:  %s is corrupt (line %u: %s); starting with an empty profile.\n",
                   path.c_str(), lineNo, why);
             profile->apps.clear();
+            profile->damaged = true;
         }
         break;
     }
@@ -641,8 +711,11 @@
 
     if (next == profile->apps)
         return TRUE;
+    if (profile->damaged)
+        keepDamaged(profile->path);
     if (!saveFile(profile->path, serialize(next)))
         return FALSE;
+    profile->damaged = false;
     profile->apps = std::move(next);
     return TRUE;
 }
